Text can contain U+2028 and U+2029 as line breaks, and Chinese text often ends in the ideographic space U+3000. The measuring and drawing code gives special treatment only to the ASCII counterparts. One-line calls should read both separators as spaces, and wrapped text should treat them exactly like a newline, so they no longer appear in the lines read back. A trailing U+3000 should be left out of a line's width, as a trailing ASCII space is, so a line of only such spaces measures zero wide. This matters because titles are otherwise cut short or sit off centre.

The text code knows about white space in two places, and both of them think in single ASCII bytes. `oneLine` replaces '\n' and '\r' with spaces so that a one-line call stays in one paragraph. `describeLine` walks back from the end of a line over ' ', '\t', '\n' and '\r' to find where the visible text stops. Three common characters outside ASCII play the same roles and get past both: the line separator U+2028, the paragraph separator U+2029 and the ideographic space U+3000.

The separators matter because Pango itself acts on them. It starts a new paragraph at U+2029 and a new line at U+2028, much as it does at '\n'. So `oneLine` promises one line but lets through characters that still end one. The ideographic space matters because this library draws all text with a CJK face, and that space is as wide as a full Chinese character. One left at the end of a title is therefore a visible amount of width.

Take a one-line call with "ab", U+2028, "cd". In UTF-8 that is seven bytes, with E2 80 A8 in the middle. The present `oneLine` finds no '\n' or '\r' and returns the seven bytes unchanged, so Pango still sees a break after "ab" and the measured line probably covers only that part. With the separator read as a newline first and then as a space, `oneLine` returns the five bytes "ab cd", which is what the same text with '\n' gives today.

Now take wrapped text "ab", two spaces, U+2028, "cd". Pango keeps U+2028 inside the line it ends, so the last byte of the first line is A8. The loop in `describeLine` stops at once, `trimmed` equals `end`, and the two spaces count in the width. With '\n' in its place, the line ends at the spaces, both are trimmed and the width is that of "ab". If `layoutText` turns the separator into '\n' before building the layout, the two inputs become the same string and cannot differ any more.

For U+3000, take "标题" followed by one ideographic space, which is nine bytes. The last byte is 80, which the loop does not recognise, so the width covers three characters instead of two. At 14 points that is probably 14 points too much, and centred text sits about 7 points too far left. Trimming the three-byte sequence E3 80 80 as a unit leaves six bytes, and `pango_layout_line_index_to_x` at that index gives the right edge of "题".

I could instead keep the separators in the text and teach `describeLine` to trim them as well. That would fix the width, but `linesOfText` copies run bytes from the layout's text, so a line ended by U+2028 would still carry the separator while a line ended by '\n' does not. Normalizing at the entrance of `layoutText` settles wrapping, measuring and reading back together. It goes after `validUtf8`, so invalid input is still repaired as before.

`oneLine` needs the same step, because the one-line calls run it before `layoutText` sees the text. At that point the bytes may still be invalid UTF-8, but matching is safe: E2 is only ever a lead byte, so the three-byte pattern cannot begin in the middle of another valid character. The replacement shortens the string, so the remark in the comment about byte offsets keeping their meaning has to go. That is harmless, because `layoutText` and `lastLine` each build their layout from the converted string, and the line indices refer to that string.

The trimming becomes a small helper on a `std::string_view` that removes one blank at a time from the end, whichever kind it is, so mixed runs such as a space, U+3000 and a tab disappear together. It checks for an empty view before calling `back`, so a line of blanks only, or an empty line, ends with nothing kept. Such a line then measures zero wide, as a line of ASCII spaces already does. Leading ideographic spaces, the usual Chinese paragraph indent, are untouched because only the end is examined.

Two side effects seem acceptable to me. Text after U+2028 now starts a new paragraph, so its base direction is probably resolved on its own, exactly as after '\n'. A carriage return directly followed by a separator becomes a "\r\n" pair and so counts as one break instead of two. Text without any of the three characters passes through with the same bytes and the same trimming.

Tests should pin equality rather than absolute widths, since font metrics may vary. One-line sizes with U+2028, U+2029 and '\n' between the same words should match, and `linesOfText` should give the same lines for all three. A wrapped line with spaces before the separator should measure like the '\n' version. "标题" with and without trailing U+3000 should have the same width, while the same space at the start should still widen the line.

@@ -1,6 +1,7 @@
 /*
  * Lays out UTF-8 text with Pango for measuring and drawing. Every public call goes through
- * layoutText, which repairs the UTF-8, builds a layout at the given width and keeps at most the
+ * layoutText, which repairs the UTF-8, reads the Unicode line and paragraph separators as
+ * newlines, builds a layout at the given width and keeps at most the
  * lines the height allows. For truncating and clipping modes it replaces the last kept line with a
  * one-line layout of all the remaining text. Each Line holds a shared owner of the layout its line
  * pointer belongs to, so lines stay valid after layoutText returns; drawLayout then places them
@@ -23,6 +24,12 @@
 
 // Passed as the width for one-line calls; layoutText sets no Pango width for it, so nothing wraps.
 constexpr CGFloat unlimited = std::numeric_limits<CGFloat>::infinity();
+
+// U+2028 and U+2029 in UTF-8: Pango ends a line at either of them, as it does at a newline.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+// U+3000 in UTF-8, the space of Chinese text, as wide as a full character.
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
 
 // Keeps the layout and the exact bytes handed to Pango together, because Pango's item offsets are
 // byte offsets into this string and linesOfText copies text from it.
@@ -45,10 +52,43 @@
     return result;
 }
 
-// Turns every newline and carriage return into a space, byte for byte, so a one-line call cannot
-// start a new paragraph and byte offsets keep their meaning.
+// Turns each Unicode line or paragraph separator into a newline, so text broken with them is laid
+// out, measured and read back like text broken with '\n'. The result can be shorter than the
+// input, so byte offsets have to be taken from the result.
+std::string plainLineBreaks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(lineSeparator) || text.starts_with(paragraphSeparator)) {
+            result += '\n';
+            text.remove_prefix(lineSeparator.size()); // both are three bytes long
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The line without the spaces, ideographic spaces, tabs and line breaks at its end.
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    for (;;) {
+        if (line.ends_with(ideographicSpace))
+            line.remove_suffix(ideographicSpace.size());
+        else if (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        else
+            return line;
+    }
+}
+
+// Turns every line break into a space, the Unicode separators included, so a one-line call cannot
+// start a new line or paragraph.
 std::string oneLine(std::string text)
 {
+    text = plainLineBreaks(text);
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
@@ -94,15 +134,14 @@
 Line describeLine(std::shared_ptr<LayoutHandle> owner, PangoLayoutLine* line, const std::string& text)
 {
     PangoRectangle logical;
-    // The width comes from the logical extents, unless the line ends in spaces, tabs or line
-    // breaks. In that case it runs from the logical left edge to the x position of the first
-    // trailing white-space byte, so "ab  " measures as "ab" and centred or right-aligned text
-    // ignores the trailing blanks.
+    // The width comes from the logical extents, unless the line ends in blanks (spaces,
+    // ideographic spaces, tabs or line breaks). In that case it runs from the logical left edge
+    // to the x position of the first trailing blank, so "ab  " measures as "ab" and centred or
+    // right-aligned text ignores the trailing blanks.
     pango_layout_line_get_extents(line, nullptr, &logical);
     int start = line->start_index, end = line->start_index + line->length;
-    int trimmed = end;
-    while (trimmed > start && (text[trimmed - 1] == ' ' || text[trimmed - 1] == '\t' || text[trimmed - 1] == '\n' || text[trimmed - 1] == '\r'))
-        --trimmed;
+    std::string_view shown = std::string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(line->length));
+    int trimmed = start + static_cast<int>(withoutTrailingBlanks(shown).size());
     CGFloat width = logical.width / CGFloat(PANGO_SCALE);
     if (trimmed < end) {
         int x = 0;
@@ -142,7 +181,8 @@
 // `maximumLines` 0 allows any number.
 TextLayout layoutText(std::string_view input, const Font& font, CGFloat width, int maximumLines, LineBreakMode mode)
 {
-    std::string text = validUtf8(input);
+    // Every byte offset below, Pango's included, points into this converted text.
+    std::string text = plainLineBreaks(validUtf8(input));
     // Negative and NaN widths become zero; infinity passes through and means no wrapping.
     if (!(width >= 0))
         width = 0;
